The file has three near-identical coroutines that wait for something and then resume the parked script thread. They differ only in the kind of thing awaited, so any change to the resume step has to be repeated three times. That step should be written once for wait descriptions, async operations and script-made enumerators. What scripts get from Yield must stay exactly as it is.

AwaitThenResume, AwaitOpThenResume and AwaitEnumeratorThenResume each take a shared_ptr and a resume function, await the first, and then call the second if it is set. Two of the bodies are the same apart from the parameter name, and the third differs only in awaiting e->Run() instead of the pointer itself. The resume step is what wakes the script thread, so a change made in two of the copies and forgotten in the third would leave one kind of Yield behaving differently from the others. The Yield function also has to pair each AsShared check with the matching coroutine name.

I make AwaitThenResume a template on the pointed-to type T and drop the other two functions. The promise type of Routine already has an await_transform for a shared_ptr to YieldInstruction and another for a shared_ptr to AsyncOperation, so a plain co_await on the parameter picks the right one. Only LuaEnumerator needs its own branch, and an if constexpr on std::is_same_v selects it at compile time. This needs the type_traits header.

The alternative is to pass any awaitable by value, so that Yield would hand over the Routine returned by Run() directly. I reject that because Run() is a member coroutine that uses m_func through this, while its frame does not own the enumerator. Today the shared_ptr parameter in the outer coroutine's frame keeps the enumerator alive until the resume call is over. Keeping the shared_ptr as the parameter preserves that lifetime, and a short comment records why it matters.

Two details follow from deducing T. A bare nullptr gives the compiler nothing to deduce from, so the fallback in Yield has to name YieldInstruction explicitly. Also, Yielders returns pointers to concrete classes such as WaitForSeconds, so a call that passes one directly now deduces that class, and the conversion to the base pointer moves from the call to the co_await. Only the YieldInstruction overload accepts such a pointer, because these classes do not derive from AsyncOperation, so the choice is not ambiguous.

Behaviour should be identical. With Yield(5), all three AsShared checks give null, and both the present and the new lines await a null YieldInstruction pointer, which await_transform turns into a NextFrame wait, so the thread resumes a frame later. With an enumerator whose function returns true twice and then false, both versions await Run(), which waits two frames, and call resume after the third call returns false. A test should pin down these two cases, plus a Yield on an AsyncOperation that is already done, where await_ready is true and resume is called without parking. It is also worth covering an enumerator that the script no longer references while it is being awaited, since that case depends on the pointer held in the frame.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "bind/LuaState.h"
 #include "core/Yielders.h"
@@ -30,18 +31,14 @@
     LuaPtr<LuaFunction> m_func;
 };
 
-Routine AwaitThenResume(std::shared_ptr<YieldInstruction> wait, LuaPtr<LuaFunction> resume) {
-    co_await wait;
-    if (resume) resume->Call();
-}
-
-Routine AwaitOpThenResume(std::shared_ptr<AsyncOperation> op, LuaPtr<LuaFunction> resume) {
-    co_await op;
-    if (resume) resume->Call();
-}
-
-Routine AwaitEnumeratorThenResume(std::shared_ptr<LuaEnumerator> e, LuaPtr<LuaFunction> resume) {
-    co_await e->Run();
+// Awaits a wait description (null: one frame), a request object or a host enumerator, then calls
+// `resume`. The parameter keeps an enumerator alive while its nested routine runs.
+template <class T>
+Routine AwaitThenResume(std::shared_ptr<T> wait, LuaPtr<LuaFunction> resume) {
+    if constexpr (std::is_same_v<T, LuaEnumerator>)
+        co_await wait->Run();
+    else
+        co_await wait;
     if (resume) resume->Call();
 }
 
@@ -161,11 +158,10 @@
     // Yield(o): a host enumerator runs nested to its end; a wait description or a request object is
     // awaited; anything else (none, a number) waits one frame.
     lua.Function("Yield", [start](LuaValue o, LuaPtr<LuaFunction> resume) {
-        if (auto e = o.AsShared<LuaEnumerator>())
-            return start(AwaitEnumeratorThenResume(e, std::move(resume)));
+        if (auto e = o.AsShared<LuaEnumerator>()) return start(AwaitThenResume(e, std::move(resume)));
         if (auto w = o.AsShared<YieldInstruction>()) return start(AwaitThenResume(w, std::move(resume)));
-        if (auto op = o.AsShared<AsyncOperation>()) return start(AwaitOpThenResume(op, std::move(resume)));
-        return start(AwaitThenResume(nullptr, std::move(resume)));
+        if (auto op = o.AsShared<AsyncOperation>()) return start(AwaitThenResume(op, std::move(resume)));
+        return start(AwaitThenResume<YieldInstruction>(nullptr, std::move(resume)));
     });
     lua.Function("StopRoutine", [host](std::shared_ptr<RoutineHandle> h) {
         if (Behaviour* b = host->Get(); h && b) b->StopRoutine(*h);
